The import accepts a topic column anywhere among the columns of a sheet, but the spreadsheet tests only ever put it last. An importer that took the six texts by fixed position, and merely ignored what follows them, would still pass. Cover sheets with the topic in every place, from before the question to after the correct letter, for comma, semicolon and tab sheets and for TSV. Also check that messages about the correct letter still name its true line and column when a Cyrillic topic stands before or after it, and that blank rows in such a sheet are still skipped with a warning.

The `topic` member of `Dialect` is a bool today, and `sheet` acts on it by calling `push_back`, once on the header names and once on each row's cells. The topic is therefore always the seventh column. The case `semicolon_topic_column_cp1251` sets that flag, so what it proves is that a column after the six is dropped.

The import promises more than that: its header declares that TSV and CSV take a "topic" column anywhere or none, and that the topic is not kept. A reader that takes columns 1 to 6 by position and ignores the rest satisfies the present case. With the topic first, the same reader would take the topic as the question and shift every other text by one. The tests should be able to tell these two readers apart.

The natural form for this is a place instead of a flag. I make `topic` an int that counts the columns before the topic, so 0 puts it before the question and 6 puts it after the letter, with `Dialect::no_topic` (-1) as the default. A second member beside the bool would also work, but it would allow a place without a topic, and the dialects filled by position would grow longer.

Changing the type has one trap. A bool converts to int without any complaint from the compiler, so a dialect that still says `false` in that position would now mean place 0, a topic before the question. Likewise `true` would mean place 1. The cases `comma_every_text_quoted_lf` and `tsv_trailing_tabs_cp1251` spell out `false` there because they set later members, so both have to say `Dialect::no_topic`. The semicolon case has to say 6 to keep the sheet it has now.

Inserting the cell belongs in one function, because the header and the rows must agree on the place. `sheet_line` takes the six cells, the topic's text and the dialect, inserts the topic if there is one, and passes the result to `line`. `header_line` wraps it with the column names. `sheet` then only loops over the rows, and its output for a dialect without a topic is what it is now.

For the places themselves I want a product rather than a handful of chosen cases. `TopicPlaces` combines the range 0 to 6 with four sheets: commas in UTF-8, semicolons with a quoted header in Windows-1251, the tab-separated Unicode text in UTF-16, and a TSV. That makes 28 small imports, and the name of each one states the place and the sheet, so a failure at a single place is readable straight from the test name.

The four sheets differ in ways that matter here. The topic's text, "Разное, общее", holds a comma, so `cell` quotes it in the comma sheet and leaves it bare in the semicolon sheet. At place 0 the comma sheet's rows thus begin with a quoted field, which exercises a quoted first cell whose contents are to be thrown away. In the TSV the text stands bare between tabs.

Each of these imports must give exactly `base(questions())` and no warning. Comparing the whole base is the strong check: if the topic leaked into any field, or a neighbour were dropped in its stead, the bytes would differ. The absence of a warning matches what the existing topic case already expects, since a topic is an ordinary column and not something taken in another form.

The second half of the need is the place named in messages. `letters_sheet` builds rows such as `Q3;A3;B3;C3;D3;C`, in which the letter is the sixteenth character, and it has no way to add a topic. An importer that computed the column from the six kept texts, instead of remembering where the letter stood in the file, would pass with that row and mislead users whose sheet has a topic before the letter.

I give `letters_sheet` an optional last parameter for the topic's place and build its lines with `header_line` and `sheet_line` under a plain semicolon dialect. For the present calls the text is the same: the default line end is CR LF, and none of the letters used holds a semicolon, a double quote or a line break, so `cell` adds no quotes. The call for `five_records` does not arise, since that case writes its sheet out literally.

The topic's text in these rows is "Тема 1", "Тема 2" and so on, in Cyrillic on purpose. Take row 3 with the letter "C" and the topic at place 0: the line becomes `Тема 3;Q3;A3;B3;C3;D3;C`. The topic and its separator add seven characters, so the warning must say 4:23. Counted in UTF-8 bytes it would be 27, because each of the four Cyrillic letters takes two bytes. The texts before the letter are plain ASCII at present, so such a row cannot tell the two ways of counting apart.

With the topic directly before a letter written as two blanks, "A" and a tab, the blanks are reported at column 23 and the letter itself at column 25. With the topic last, the letter stays at column 16 although text now follows it. This matters for the empty letter in particular: row 3 becomes `Q3;A3;B3;C3;D3;;Тема 3`, where the empty field lies between two separators instead of at the end of its line, and the error must still name 4:16.

Blank rows need their own case. With seven columns a blank row has six separators, and I place two such rows after row 2, one of them with blanks in its first two fields. They must be skipped with the warnings at 4:1 and 5:1, and the import must still write the base of the six plain rows. I leave out a row with nothing but a topic, because the declared behaviour does not say plainly enough what should become of it.

What the tests pin down is therefore the declared contract: the topic is dropped wherever it stands, and the places in messages belong to the file as the user sees it. The expected message texts follow the wording that the neighbouring letter cases already use, with only the columns worked out anew. The library header `<tuple>` is needed for the combined parameter, and the comment at the top should mention the topic column as part of what is covered.

@@ -1,10 +1,12 @@
 // qzb import of question tables as spreadsheets save them for Russian users: each separator,
 // with and without quoted header names and trailing separators, in UTF-8 (with and without a
-// byte-order mark), Windows-1251 and UTF-16 ("Unicode text"); correct letters taken in another
-// form with a warning or refused with their line and column; blank rows skipped.
+// byte-order mark), Windows-1251 and UTF-16 ("Unicode text"), with a topic column in any place or
+// none; correct letters taken in another form with a warning or refused with their line and
+// column; blank rows skipped.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "fixtures.h"
 #include "tools/qzb/cli.h"
@@ -81,8 +83,11 @@
     bool quote_all = false;
     // Added to the header as well as to the rows, so the number of fields stays the same from line
     // to line.
-    int trailing = 0;    // separators after the last field of every line
-    bool topic = false;  // a topic column after the six
+    int trailing = 0;  // separators after the last field of every line
+    static constexpr int no_topic = -1;
+    // The place of a topic column: how many of the six columns stand before it, 0 (it comes first)
+    // to 6 (it comes last).
+    int topic = no_topic;
     const char* line_end = "\r\n";
     // Wins over quote_all, and double quotes inside a text are then written as they are, not
     // doubled.
@@ -124,17 +129,24 @@
     return out + std::string(static_cast<std::size_t>(d.trailing), d.separator) + d.line_end;
 }
 
+// One line of a sheet: the cells of the six columns in the order of the header names, and `topic`
+// put in at its place where the dialect has that column.
+std::string sheet_line(std::vector<std::string> cells, const std::string& topic, const Dialect& d, bool header) {
+    if (d.topic != Dialect::no_topic) cells.insert(cells.begin() + d.topic, topic);
+    return line(cells, d, header);
+}
+
+std::string header_line(const Dialect& d) {
+    return sheet_line({"question", "a", "b", "c", "d", "correct"}, "topic", d, true);
+}
+
 // Relies on Texts holding the question, the four answers and the letter in the order of the header
-// names. The topic is the seventh column and its text has a comma, so it would be quoted in a
-// comma dialect and is bare in a semicolon one.
+// names. The topic's text has a comma, so it is quoted in a comma dialect and bare in a semicolon
+// one.
 std::string sheet(const std::vector<Texts>& rows, const Dialect& d) {
-    std::vector<std::string> names = {"question", "a", "b", "c", "d", "correct"};
-    if (d.topic) names.push_back("topic");
-    std::string out = line(names, d, true);
+    std::string out = header_line(d);
     for (const Texts& r : rows) {
-        std::vector<std::string> cells(r.begin(), r.end());
-        if (d.topic) cells.push_back("Разное, общее");
-        out += line(cells, d, false);
+        out += sheet_line(std::vector<std::string>(r.begin(), r.end()), "Разное, общее", d, false);
     }
     return out;
 }
@@ -193,34 +205,77 @@
     ::testing::Values(
         SheetCase{"comma_utf8", {','}, Enc::Utf8, "q.csv"},
         SheetCase{"comma_quoted_header_utf8_bom", {',', true}, Enc::Utf8Bom, "q.csv"},
-        SheetCase{"comma_every_text_quoted_lf", {',', true, true, 0, false, "\n"}, Enc::Utf8, "q.csv"},
+        SheetCase{"comma_every_text_quoted_lf", {',', true, true, 0, Dialect::no_topic, "\n"}, Enc::Utf8, "q.csv"},
         // What a spreadsheet in a Russian locale saves as "CSV": semicolons, Windows-1251.
         SheetCase{"semicolon_cp1251", {';'}, Enc::Cp1251, "q.csv"},
         SheetCase{"semicolon_quoted_header_cp1251", {';', true}, Enc::Cp1251, "q.csv"},
         SheetCase{"semicolon_trailing_separators_utf8_bom", {';', false, false, 2}, Enc::Utf8Bom, "q.csv"},
-        SheetCase{"semicolon_topic_column_cp1251", {';', false, false, 1, true}, Enc::Cp1251, "q.csv"},
+        SheetCase{"semicolon_topic_column_cp1251", {';', false, false, 1, 6}, Enc::Cp1251, "q.csv"},
         // "Unicode text": tabs, UTF-16 little endian after its byte-order mark, texts quoted as in CSV.
         SheetCase{"unicode_text_utf16le", {'\t'}, Enc::Utf16LeBom, "q.txt", "csv"},
         SheetCase{"unicode_text_quoted_header_utf16le", {'\t', true, false, 1}, Enc::Utf16LeBom, "q.txt", "csv"},
         SheetCase{"tab_utf16be", {'\t'}, Enc::Utf16BeBom, "q.csv"},
         SheetCase{"comma_utf16le", {','}, Enc::Utf16LeBom, "q.csv"},
         SheetCase{"semicolon_utf16be_trailing", {';', false, false, 1}, Enc::Utf16BeBom, "q.csv"},
-        SheetCase{"tsv_trailing_tabs_cp1251", {'\t', false, false, 3, false, "\n", true}, Enc::Cp1251, "q.tsv"}),
+        SheetCase{"tsv_trailing_tabs_cp1251",
+                  {'\t', false, false, 3, Dialect::no_topic, "\n", true},
+                  Enc::Cp1251,
+                  "q.tsv"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// ---- The topic column in every place ----
+
+// The place the topic column gets, and the sheet that gets it.
+using TopicPlace = std::tuple<int, SheetCase>;
+
+class TopicPlaces : public ::testing::TestWithParam<TopicPlace> {};
+
+// The columns are found by their names, so the topic is dropped wherever it stands, without a
+// warning, and no other text moves into its place.
+TEST_P(TopicPlaces, ImportAsTheSameBase) {
+    SheetCase c = std::get<1>(GetParam());
+    c.dialect.topic = std::get<0>(GetParam());
+    TempDir dir;
+    const Outcome r = import(dir, c.file, encode(sheet(questions(), c.dialect), c.enc), c.format);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(dir.file("base1.qzb")), base(questions()));
+    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+}
+
+std::string topic_place_name(const ::testing::TestParamInfo<TopicPlace>& p) {
+    return "at_" + std::to_string(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qzb, TopicPlaces,
+    ::testing::Combine(
+        ::testing::Range(0, 7),
+        ::testing::Values(
+            SheetCase{"comma_utf8", {','}, Enc::Utf8, "q.csv"},
+            SheetCase{"semicolon_quoted_header_cp1251", {';', true}, Enc::Cp1251, "q.csv"},
+            SheetCase{"unicode_text_utf16le", {'\t'}, Enc::Utf16LeBom, "q.txt", "csv"},
+            SheetCase{"tsv_utf8", {'\t', false, false, 0, Dialect::no_topic, "\n", true}, Enc::Utf8, "q.tsv"})),
+    topic_place_name);
 
 // ---- Correct letters and blank rows ----
 
 // Six rows "Q1;A1;B1;C1;D1;a" and so on after the header, with row `row`'s letter (line
 // row + 1, column 16 for rows 1 to 9) replaced by `letter`, and `extra` after line `after`.
-std::string letters_sheet(int row, const std::string& letter, const std::string& extra = "", int after = 0) {
-    std::string out = "question;a;b;c;d;correct\r\n";
+// `topic` is the place of a topic column with the texts "Тема 1" and so on; before the letter it
+// moves the letter to column 23, as columns are counted in characters.
+std::string letters_sheet(int row, const std::string& letter, const std::string& extra = "", int after = 0,
+                          int topic = Dialect::no_topic) {
+    Dialect d{';'};
+    d.topic = topic;
+    std::string out = header_line(d);
     // Must be the same string as in letters_base. A case that expects a written base has to
     // replace a letter with a variant of itself, such as "C" in row 3, or the bytes will differ.
     const char letters[] = "bacdab";
     for (int r = 1; r <= 6; ++r) {
         const std::string k = std::to_string(r);
-        out += "Q" + k + ";A" + k + ";B" + k + ";C" + k + ";D" + k + ";" +
-               (r == row ? letter : std::string(1, letters[r - 1])) + "\r\n";
+        out += sheet_line({"Q" + k, "A" + k, "B" + k, "C" + k, "D" + k,
+                           r == row ? letter : std::string(1, letters[r - 1])},
+                          "Тема " + k, d, false);
         if (r == after) out += extra;
     }
     return out;
@@ -382,6 +437,39 @@
                    Enc::Utf8,
                    {"q.csv:3:16: error:", "q.csv:6:16: error:"},
                    false},
+        // A topic column before the letter moves the letter's place, one after it does not.
+        LetterCase{"topic_first_upper_case",
+                   letters_sheet(3, "C", "", 0, 0),
+                   Enc::Utf8,
+                   {"q.csv:4:23: warning: the correct letter \"C\" is taken as \"c\""},
+                   true},
+        LetterCase{"topic_before_blanks_around_upper_case",
+                   letters_sheet(5, "  A\t", "", 0, 5),
+                   Enc::Cp1251,
+                   {"q.csv:6:23: warning: blanks around the correct letter are removed",
+                    "q.csv:6:25: warning: the correct letter \"A\" is taken as \"a\""},
+                   true},
+        LetterCase{"topic_last_blank_after",
+                   letters_sheet(2, "a ", "", 0, 6),
+                   Enc::Utf16LeBom,
+                   {"q.csv:3:16: warning: blanks around the correct letter are removed"},
+                   true},
+        LetterCase{"topic_first_cyrillic_ve",
+                   letters_sheet(4, "в", "", 0, 0),
+                   Enc::Cp1251,
+                   {"q.csv:5:23: error: the correct letter \"в\" is Cyrillic"},
+                   false},
+        LetterCase{"topic_last_empty",
+                   letters_sheet(3, "", "", 0, 6),
+                   Enc::Utf8,
+                   {"q.csv:4:16: error: the correct letter is empty: it must be a, b, c or d"},
+                   false},
+        LetterCase{"topic_in_the_middle_blank_rows",
+                   letters_sheet(0, "", ";;;;;;\r\n ; ;;;;;\r\n", 2, 3),
+                   Enc::Utf8,
+                   {"q.csv:4:1: warning: a row with no text in any field is skipped",
+                    "q.csv:5:1: warning: a row with no text in any field is skipped"},
+                   true},
         LetterCase{"five_records",
                    "question;a;b;c;d;correct\r\nQ;A;B;C;D;a\r\nQ2;A;B;C;D;b\r\nQ3;A;B;C;D;c\r\n"
                    "Q4;A;B;C;D;d\r\nQ5;A;B;C;D;a\r\n",
